A suite module loads today only when the driver's directory holds a file with the bare library name, such as libzemtiffn.so. An installation that carries just the versioned file, such as libzemtiffn.so.51, ends up without the module, although the code already treats that name as the same module when comparing loaded ones. Loading a suite module should also accept a versioned file from that same directory, and the newest when there are several, with 51.10 newer than 51.9. Where the bare file is present it should still be the one taken.

The file that a suite module is loaded from is decided in `suite_module_path`. It takes the driver's directory, or the directory set through the test seam, appends the key and then `kLibrarySuffix`, and returns the result. It never checks whether that file exists, so there is exactly one name under which a suite module can be found.

That name is often absent on a POSIX system. By common convention, the bare `.so` name is a link meant for building against a library, while a runtime installation carries the file with its version, such as `libzemtiffn.so.51`. A driver directory laid out that way holds the right library, and the lookup still points at a file that is not there.

The file already knows about versioned names on its other side. The comment on `module_key` says that "ZEMTIFFN.DLL", "zemtiffn" and "libzemtiffn.so.51" all become "libzemtiffn", the form in which a loaded module and a requested name are compared. So a versioned library is recognised once it is in the process, but it cannot be picked from the directory. I want both sides to accept the same names.

Take a directory `/opt/drv/` that contains only `libzemtiffn.so.51`, and the key `libzemtiffn`. The present lines return `/opt/drv/libzemtiffn.so`, which does not exist, so opening it fails. With the new lines, `is_file` is false for that path, the directory is scanned, and `/opt/drv/libzemtiffn.so.51` is returned.

The bare name has to stay first. An installation that has it gets that file today, and a versioned file lying beside it must not change the outcome. `suite_module_path` therefore builds the bare path as before and returns it as soon as it is a file. The directory is read only when the bare file is missing, so the usual layout costs one extra file check and no scan.

One alternative is a fixed version number in the source, next to `kLibrarySuffix`. That would have to be raised with each release of the suite modules, and it would fail in the same way whenever someone forgot. Another is to pass the bare file name to `dlopen` and let the loader look for it, but the opening comment rules that out: a suite module comes only from the driver's own directory. Scanning that one directory respects the rule, because each path I return starts with the same directory string as today.

When several versions lie side by side, I need an order that does not depend on how the directory happens to be listed. Comparing the names as text is wrong, since "51.9" sorts after "51.10". I parse the suffix into a vector of numbers instead, and the vector comparison then goes number by number. With `libzemramn.so.51.9` and `libzemramn.so.51.10` present, the vectors are {51, 9} and {51, 10}, and the second one wins.

The same comparison handles the usual pair of `libzemramn.so.51` and `libzemramn.so.51.0.2`. The vector {51} is a prefix of {51, 0, 2} and so compares as smaller, which means the longer name is chosen. In a normal installation the short name is a link to the long one, so both lead to the same library.

The parser has to be strict, because a directory can hold leftovers such as `libzemramn.so.51.bak`, and a loose match could load one of them. `parse_version` accepts only numbers separated by single dots. For "51.bak" the second `std::from_chars` call finds no digits, and for "51." it starts at the end of the text, so both give an empty version. A number too large for `unsigned` is refused in the same way. An empty vector is never greater than another vector, so such a file cannot become the newest.

`library_version` compares the file name with the key, the library suffix and the separator together. A file called `libzemramn2.so.51` therefore does not count for `libzemramn`. The match is case-sensitive, which suits file names on this platform, and the bare path is built from the same key.

A link whose target is gone is another realistic leftover, for example after an incomplete upgrade. `std::filesystem::is_regular_file` follows links, so `is_file` is false for a dangling one, and the scan moves on to the next directory entry. The same check on the bare path means that a dangling `libzemramn.so` does not block a good versioned file beside it.

I do not want errors from the file system to surface as exceptions, because callers such as the one in `io/redirect.cpp` store the result of `module_load` and the header promises null when a module cannot be loaded. The iterator, its `increment` and `is_file` therefore all use the `std::error_code` forms. If the directory cannot be opened, the iterator equals the end iterator at once and `newest_versioned_file` returns an empty string. `suite_module_path` then returns the bare path, exactly what it returns now, and opening it fails as before. An unknown directory still gives "".

I choose one file and stop there. If the newest library turns out not to load, say because of a missing dependency, the older one is not tried. Falling back silently would hide a broken installation behind an older module, and the user would have little chance of noticing which one is running. The bare file is treated the same way: once it exists, it is the answer.

The tests can use the existing seam, `set_suite_directory_for_tests`, with a temporary folder. They should pin a folder with only a versioned library, a folder with 51.9 and 51.10, a folder where the bare file lies beside a higher version, and one where the only candidates are `.bak` files or dangling links, which must still give null. `module_file_path` tells which file was taken, as the present test for `libzemramn.so` does. Each case has to free its module first, since the header says that one already loaded is taken. The opening comment should also state the new order, because it is where a reader learns how a suite module is found.

@@ -1,6 +1,8 @@
 // Modules over dlopen. A suite module is named as on Windows ("ZEMTIFFN.DLL",
 // "zemramn") and is only ever taken from the driver's own directory: looking it
 // up on a search path would let any directory on that path supply the code.
+// There it is the plain library file ("libzemtiffn.so") or, when that is
+// missing, the newest versioned one ("libzemtiffn.so.51").
 #include "platform/modules.h"
 
 #include <dlfcn.h>
@@ -11,8 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +31,7 @@
 constexpr std::string_view kWindowsSuffix = ".dll";
 constexpr std::string_view kLibraryPrefix = "lib";
 constexpr std::string_view kLibrarySuffix = ".so";
+constexpr char kVersionSeparator = '.';  // "libzemtiffn.so.51.0.2"
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -34,6 +42,37 @@
 std::string base_name(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The numbers of a library version: {51, 0, 2} for "51.0.2". They compare
+// number by number, so 51.10 is newer than 51.9; empty: no version.
+using LibraryVersion = std::vector<unsigned>;
+
+// The version written in `text`, or an empty one when the text is anything but
+// numbers separated by single dots ("51.bak", "51.").
+LibraryVersion parse_version(std::string_view text) {
+  LibraryVersion version;
+  const char *next = text.data();
+  const char *end = next + text.size();
+  while (true) {
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return {};
+    version.push_back(number);
+    if (stop == end) return version;
+    if (*stop != kVersionSeparator) return {};
+    next = stop + 1;
+  }
+}
+
+// The version of a library file of the module `key`, or an empty one when the
+// file belongs to another module or carries no version.
+LibraryVersion library_version(const std::string &file_name, const std::string &key) {
+  std::string prefix = key;
+  prefix += kLibrarySuffix;
+  prefix += kVersionSeparator;
+  if (!file_name.starts_with(prefix)) return {};
+  return parse_version(std::string_view(file_name).substr(prefix.size()));
 }
 
 // "ZEMTIFFN.DLL", "zemtiffn", "libzemtiffn.so.51" all become "libzemtiffn":
@@ -56,6 +95,12 @@
   char buffer[PATH_MAX];
   if (path == nullptr || *path == '\0' || realpath(path, buffer) == nullptr) return {};
   return buffer;
+}
+
+// Whether `path` names a file, or a link that leads to one.
+bool is_file(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // The directory of the library (or, linked statically, the program) holding
@@ -69,14 +114,35 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+// The path of the newest versioned library file of the module `key` in
+// `directory` (with a trailing slash), or "" when there is none.
+std::string newest_versioned_file(const std::string &directory, const std::string &key) {
+  std::string newest;
+  LibraryVersion newest_version;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string file_name = entry->path().filename().string();
+    LibraryVersion version = library_version(file_name, key);
+    if (version <= newest_version || !is_file(directory + file_name)) continue;
+    newest = directory + file_name;
+    newest_version = std::move(version);
+  }
+  return newest;
+}
+
 // The library file of a suite module, or "" when the driver's directory is
-// unknown.
+// unknown. The plain name comes first, then the newest versioned one; with
+// neither there, the plain name is returned and fails to load.
 std::string suite_module_path(const std::string &key) {
-  std::string path = suite_directory_override.empty() ? driver_directory() : suite_directory_override;
-  if (path.empty()) return path;
-  path += key;
-  path += kLibrarySuffix;
-  return path;
+  std::string directory = suite_directory_override.empty() ? driver_directory() : suite_directory_override;
+  if (directory.empty()) return directory;
+  std::string plain = directory + key;
+  plain += kLibrarySuffix;
+  if (is_file(plain)) return plain;
+  std::string versioned = newest_versioned_file(directory, key);
+  return versioned.empty() ? plain : versioned;
 }
 
 struct LoadedSearch {
